Lowering the maximum size of the HPACK dynamic table evicts entries, but the table keeps all the memory it grew to under the larger maximum. On a long-lived connection whose table is cut down, or switched off with a maximum of 0, that memory stays unused until the table is destroyed. When the maximum is lowered, the table should give back what the new maximum cannot use, and all of its entry and search storage when no entry can fit. Lookups, positions, sizes and versions must stay as they are. Entry pointers obtained before a lowering need not stay valid after it.

SetMaxTableSize does the right thing for the protocol today. It bumps FVersion when the value differs, stores the maximum, and evicts down to it when it shrinks. Eviction, however, lowers FCount and FUsedSize but frees no storage. The vectors behind the table, FRing and FHashes, are touched for size in Grow alone, and Grow only ever makes them larger.

The strings are part of the same problem. A dropped entry stays in its ring slot with both strings intact, and AddItem later assigns over them. That reuse is good while the table is busy, but after the maximum falls, many of those slots may never be used again. The two index maps behave alike: BuildIndex sizes them with assign, and assign on a vector does not give back capacity when the new size is smaller.

An example shows the scale. Take a maximum of 100000 octets and fields of 36 octets each, which is a three-octet name, a one-octet value and the overhead of 32. The table holds 2777 of them, and doubling from 16 takes the ring to 4096 slots. Each index map then has 8192 slots. Lowering the maximum to 4096 leaves 113 entries, yet the ring still has 4096 slots and the maps still have 8192. Lowering it to 0 leaves no entries and the same storage.

The natural bound comes from the entry overhead. No entry costs less than HPACK_ENTRY_OVERHEAD octets, so a table of N octets never holds more than N / 32 entries. Rounding that up to a power of two, with the present minimum of 16, gives the largest ring the maximum can require. For 4096 octets this is 128 slots, for 1000 octets it is 32, and for anything below 32 octets it is none at all.

I could size the ring to FCount instead, which would be tighter right after the eviction. The table is usually refilled up to its new maximum, though, so that choice would probably make Grow run again soon. Taking the smaller of the present ring and the bound avoids this, and it also never enlarges a ring that is still small. Both values are at least FCount once eviction has run, so every surviving entry has a slot.

Moving the entries is what Grow already does: copy them newest first into slots 0 upward and restart FHead at 0. I want one routine for both directions, so I take that loop out into a file-local function that receives the two vectors, the head, the count and the new capacity. The class declaration stays as it is, because other files depend on that header. Grow keeps its own decisions, namely the next capacity and the rebuilding of the index.

The move happens on every lowering, even when the capacity stays the same. A table with only 16 slots can still hold long strings in slots whose entries are gone, and replacing the ring frees them together with the old vector. The survivors need one more step. Their strings are moved, so a short value may bring along the large buffer of a longer predecessor, and shrink_to_fit asks the string to drop the excess.

The index needs care, because it maps hashes to insertion numbers and not to slots. Moving entries to other slots leaves positions and insertion numbers alone, so the maps stay correct when the capacity is unchanged. When the ring gets smaller, the maps are larger than they need to be, so I free them and clear FIndexed. The next search with entries present builds them for the new ring. DeleteItem already relies on that path when it removes an entry from the middle.

If FIndexed is already false at that moment, the maps are empty or hold stale data from before such a deletion, and they may as well be freed too. Plain assign or clear would keep their capacity, so I swap each map with an empty vector. The slot type is private to the class, but a small function template can deduce it from the argument and never has to name it.

A maximum of 0 leaves no ring, and that state already exists: a new table starts with empty vectors and FMask at 0. AddItem then finds FCount equal to FRing.size(), both 0, and Grow allocates 16 slots. So raising the maximum again after 0 works with no special case. The mask must not be computed as capacity - 1 for capacity 0, so it is set to 0 there.

Growth after a lowering also stays within the bound. Grow runs only after AddItem has evicted enough for one more entry, so the maximum allows at least FCount + 1 entries. When the ring is full with FCount slots, the bound for that maximum is therefore at least twice the ring. With the example values, a ring cut to 128 slots under 4096 octets can never become full and double, since a 129th entry cannot fit.

There are costs. Lowering now allocates a ring, so it can fail for lack of memory where it could not before. The maximum is stored and the eviction is done before that point, and the new vectors are allocated before any entry moves, so the table remains usable with its old ring. A peer that flushes by setting 0 and then the old size makes the ring grow again from 16 slots. I accept that, because size changes are rare next to fields.

The one thing a caller can notice is that a pointer from GetItem to a surviving entry used to stay good across a lowering, and now it does not. AddItem can already move the ring through Grow, so holding such a pointer across changes was never safe in general. The encoder looks a field up and adds it in one go, and the decoder probably copies what it needs before the next representation, but that is still worth checking.

A test should pin down behaviour, since the capacities are private. It should fill a table under 100000 octets, search it once so that the index exists, lower the maximum to 4096, and check that the 113 newest entries keep their order, UsedSize is 4068, and full and name matches give the right positions. It should then set 0, confirm that an added field is not kept, raise the maximum again, and check that adding and finding work. A further case deletes a middle entry before lowering, so that the path with FIndexed false runs too.

@@ -1,9 +1,12 @@
 // The static table and the dynamic and combined header tables.
 #include "http2/engine/qelHTTP2_HPACK.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,25 +207,60 @@
 
 // --- dynamic table ---
 
+namespace {
+
+// Slots of the smallest ring. Capacities are powers of two (16, 32, and so on), so that a mask
+// can select slots.
+constexpr size_t kMinRingSlots = 16;
+
+// The most slots a ring needs under a maximum size of aMaxSize octets, given that no entry takes
+// fewer than HPACK_ENTRY_OVERHEAD octets. Example: 4096 octets hold at most 128 entries (128
+// slots), 1000 octets at most 31 (32 slots). Below one entry's overhead nothing fits, and no
+// slot is needed.
+size_t RingSlotsFor(int32_t aMaxSize) {
+  if (aMaxSize < HPACK_ENTRY_OVERHEAD) return 0;
+  const size_t entries = static_cast<size_t>(aMaxSize / HPACK_ENTRY_OVERHEAD);
+  size_t slots = kMinRingSlots;
+  while (slots < entries) slots *= 2;
+  return slots;
+}
+
+// Replaces the ring and its hashes by ones of aCapacity slots (at least aCount). The entries are
+// moved newest first into slots 0 upward, so the caller's head restarts at 0. Whatever the other
+// slots held is freed with the old ring. Both vectors are allocated before any entry moves: a
+// failed allocation leaves the table as it was.
+void MoveRing(std::vector<TqelHTTP2_TableEntry>& aRing, std::vector<uint64_t>& aHashes,
+              size_t aHead, size_t aCount, size_t aCapacity) {
+  std::vector<TqelHTTP2_TableEntry> ring(aCapacity);
+  std::vector<uint64_t> hashes(aCapacity);
+  const size_t mask = aRing.size() - 1;  // not used for an empty ring, which has no entries
+  for (size_t i = 0; i < aCount; ++i) {
+    const size_t from = (aHead + i) & mask;
+    ring[i] = std::move(aRing[from]);
+    hashes[i] = aHashes[from];
+  }
+  aRing = std::move(ring);
+  aHashes = std::move(hashes);
+}
+
+}  // namespace
+
 void TqelHTTP2_DynamicTable::Grow() {
-  // Capacities are powers of two (16, 32, and so on), so FMask can select slots. Entries are
-  // copied newest first into slots 0 upward, and FHead restarts at 0. The index maps are sized
-  // from the ring's capacity, so they are rebuilt when the ring grows.
-  const size_t capacity = FRing.empty() ? 16 : FRing.size() * 2;
-  std::vector<TqelHTTP2_TableEntry> ring(capacity);
-  std::vector<uint64_t> hashes(capacity);
-  for (size_t i = 0; i < FCount; ++i) {
-    ring[i] = std::move(Slot(i));
-    hashes[i] = FHashes[(FHead + i) & FMask];
-  }
-  FRing = std::move(ring);
-  FHashes = std::move(hashes);
+  // The index maps are sized from the ring's capacity, so they are rebuilt when the ring grows.
+  const size_t capacity = FRing.empty() ? kMinRingSlots : FRing.size() * 2;
+  MoveRing(FRing, FHashes, FHead, FCount, capacity);
   FHead = 0;
   FMask = capacity - 1;
   if (FIndexed) BuildIndex();
 }
 
 namespace {
+
+// Empties the vector and frees its storage, which clear and assign would keep.
+template <class T>
+void FreeStorage(std::vector<T>& aVector) {
+  std::vector<T>().swap(aVector);
+}
 
 size_t IndexHome(uint64_t aKey, size_t aMask) {
   // Multiplies the key and takes the bits from 32 upward, masked to the power-of-two map size.
@@ -271,7 +309,8 @@
 
 void TqelHTTP2_DynamicTable::BuildIndex() {
   // The map holds at most one key per entry and has at least twice the ring's capacity, so it
-  // never fills.
+  // never fills. Lowering the maximum size may have freed both maps, and they are then allocated
+  // here again, sized for the smaller ring.
   const size_t capacity = std::max<size_t>(32, 2 * (FMask + 1));
   FFullIndex.assign(capacity, TIndexSlot{0, 0});
   FNameIndex.assign(capacity, TIndexSlot{0, 0});
@@ -310,6 +349,9 @@
     return;
   }
   EvictItems(FMaxTableSize - static_cast<int32_t>(size));
+  // Also true without a ring: before the first entry, and after a maximum too small for any entry
+  // has freed it. One more entry fits the maximum here, so the ring never grows beyond
+  // RingSlotsFor(FMaxTableSize).
   if (FCount == FRing.size()) Grow();
   // The ring grows backwards: the new entry takes the slot before the old head, wrapping through
   // FMask, so position 0 stays the newest. Assigning into the slot reuses its strings' storage.
@@ -343,7 +385,8 @@
     FIndexed = false;  // positions of older entries move: rebuilt on the next search
   }
   // The deleted entry is swapped, with its hash, step by step to the oldest end, where
-  // decrementing FCount drops it.
+  // decrementing FCount drops it. Its strings stay in the slot, so that the next entry there can
+  // reuse their storage; SetMaxTableSize frees them when the maximum is lowered.
   for (size_t i = aPosition; i + 1 < FCount; ++i) {
     std::swap(Slot(i), Slot(i + 1));
     std::swap(FHashes[(FHead + i) & FMask], FHashes[(FHead + i + 1) & FMask]);
@@ -393,12 +436,35 @@
 }
 
 void TqelHTTP2_DynamicTable::SetMaxTableSize(int32_t aSize) {
-  // A growing maximum leaves every entry fitting, so only a shrink evicts. The version changes
-  // only when the size does.
+  // A growing maximum leaves every entry fitting, so only a shrink evicts and frees storage. The
+  // version changes only when the size does.
   const bool shrinks = aSize < FMaxTableSize;
   if (aSize != FMaxTableSize) ++FVersion;
   FMaxTableSize = aSize;
-  if (shrinks) EvictItems(aSize);
+  if (!shrinks) return;
+  EvictItems(aSize);
+  if (FRing.empty()) return;
+  // The ring is replaced even when its capacity stays, because the slots of dropped entries still
+  // hold their strings. Example: a ring of 4096 slots goes down to 128 for a maximum of 4096
+  // octets, and to none for a maximum of 0.
+  const size_t oldCapacity = FRing.size();
+  const size_t capacity = std::min(oldCapacity, RingSlotsFor(aSize));
+  MoveRing(FRing, FHashes, FHead, FCount, capacity);
+  FHead = 0;
+  FMask = capacity > 0 ? capacity - 1 : 0;
+  // A short string may sit in the storage of a longer one that had the slot before it.
+  for (size_t i = 0; i < FCount; ++i) {
+    FRing[i].FName.shrink_to_fit();
+    FRing[i].FValue.shrink_to_fit();
+  }
+  // The maps name entries by insertion number, which the move leaves alone, so they stay valid
+  // for a ring of the same capacity. Maps that are too large or out of date are freed; the next
+  // search builds them again.
+  if (capacity < oldCapacity || !FIndexed) {
+    FreeStorage(FFullIndex);
+    FreeStorage(FNameIndex);
+    FIndexed = false;
+  }
 }
 
 // --- header table ---
